The paste tests look at only part of what a paste can do to the data file. After an arrow-moved or resampled paste they read the written range and a sample or two beside it, so a stray write elsewhere in the curve goes unnoticed. The write-fault test reads SHORT with a count that runs past its end, and the open-fault test never reads the file back. We want these cases judged on the whole curve, with undo and redo for the two successful pastes, a retry after the write fault, and overlapping pastes undone one at a time.

The purpose of these tests is to show what a paste writes into the data file, and also what it leaves alone. The second half is thinly covered. `Whole` is the helper that reads a complete curve, but it always asks for 801 samples from `kTop`, and several cases use short calls to `Samples` around the written range instead. A paste that wrote the right values and also damaged a distant sample would pass those cases.

The resampling case shows the gap clearly. It reads five samples of COARSE from 1010 and then the single sample at 1011.25. The sample directly above the range, at 1009.75, is not read at all. If a paste started one step too early and replaced that sample, the present checks would still hold. Comparing the complete curve with an expected complete curve closes this gap for the neighbours and for distant samples alike.

The fixed count in `Whole` is the first thing to settle. 801 samples at a step of 0.125 cover 1000 to 1100, which suits GR. SHORT ends at 1050, so it holds 401 samples, and the write-fault case asks for 400 more than exist. The comment on `Samples` says that it returns nothing when the curve cannot be read. Whether reading past the end counts as such a failure still has to be checked, but if it does, the case compares two empty vectors and proves nothing.

I therefore want `Whole` to take the range and step from `CurveInfo`, which the fixture base already offers. The count is the rounded quotient of the range and the step, plus one for the sample at the top. GR still gives 801, SHORT gives 401, and COARSE, at 0.25 from 1000 to 1100, gives 401 as well. A count parameter on `Whole` would also work, but each call would then repeat a number that the file already knows, and a wrong number is exactly the present weakness.

The expected curve needs a small helper as well. `Overlaid` takes the samples as they were, lays the pasted values over them from a given depth, and returns the result. The index is the distance from `kTop` divided by the step. With 1009 and 0.125 that is 72, and with 1010 and 0.25 it is 40. The step defaults to 0.125 because only COARSE differs.

`Overlaid` must not write beyond the vector it receives. If a read returned nothing, copying nine values to index 72 would be undefined behaviour and could crash the test program instead of reporting a failure. So it compares the end of the values with the number of samples, adds a test failure when they do not fit, and returns the samples unchanged. This also means that an empty read can no longer pass unnoticed in a case that uses the helper.

For the arrow-moved segment, the starting curve is known without reading it. The fixture gives GR the distance from `kTop`, so the curve is a ramp of 801 values from 0 in steps of 0.125. The expected result is that ramp with 10 to 11 laid over 1009 to 1010. The existing checks on the written range, both neighbours and `m_bCorrected` stay, because their failure messages point directly at the boundary. The comparison of the whole curve comes after them.

That case is also a good place for undo and redo. At present it stops after the paste, so nothing there says that a segment written away from the depths it was read at is restored at the depths it was written to. After `Undo` the curve has to be the plain ramp again, and after `Redo` it has to be the overlaid one. A backup taken at 1010 to 1011 instead of 1009 to 1010 would fail the first of these comparisons.

One trap comes with undo: a check point keeps the serialised document, so restoring it probably replaces the plot's objects. The `curve` and `coarse` pointers should therefore not be used after `Undo`. I keep the `m_bCorrected` check ahead of it, and everything after it reads only the data file and calls `doc`. A comment says so, because the next person to extend the case could easily add a check on `curve` at the end.

For COARSE I read the curve just before the paste and reuse the five resampled values in both the old check and the new one. The expected curve is built with a step of 0.25, so the values land on indices 40 to 44. Index 39, which is 1009.75, must still hold -9.75. I also compare GR with its earlier content, since the segment comes from GR and the paste should change only the curve that received it. Undo and redo follow in the same way.

In the write-fault case, the first addition is an assertion that 401 samples were read, which rules out an empty comparison. The second is a retry. The case already replaces the working values with 7 so that a write would show, but it never demonstrates that such a write does show. After the fault is reset, the same paste should put nine 7s at 1010 to 1011 and leave the rest alone, and undoing it should bring the old curve back. This relies on the failed paste keeping the segment, which it probably does, since its only visible reaction here is the message box.

The open-fault case has the same problem in a stronger form. It pastes a segment that GR already holds, so a write that went through would leave the file identical, and the case does not read the file afterwards anyway. I fill the working values with 7 and compare the whole curve after the reset. The case already expects no update and no message box, so an unchanged file is the natural companion to those two checks.

What is missing altogether is a second paste over samples that an earlier one wrote. I give GR nine values of 500 from 1020 and then nine of 600 from 1020.5. The two ranges share the five samples from 1020.5 to 1021. After both pastes, 1020 to 1020.375 hold 500 and 1020.5 to 1021.5 hold 600. The first undo must return 500 to the shared samples, not the fixture's 20.5 to 21, and the second undo must return the fixture's values. Two redos then go forward through the same states.

Constant values suit that case because they keep resampling out of the result, and the ranges lie on whole plot units, so no snapping is involved. `GiveSegment` already sets the values and the rectangle together, which makes the two pastes independent of whatever the first one leaves on the curve. I do not extend the fault cases to a paste that widens or creates a curve, since what remains in the file after a failure halfway through would first have to be settled in the paste code itself.

@@ -2,8 +2,12 @@
 // unchanged segment leaves the file as it was, a moved one writes at its new
 // depths, another step resamples, a missing curve is created in the
 // document's depth unit, a short one widened; failures write nothing; undo
-// restores every written sample and redo writes it again.
+// restores every written sample and redo writes it again, one paste at a
+// time. Where a whole curve is compared, the samples outside the written
+// range have to be the ones it had before.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +41,25 @@
     Select(curve);
   }
   void Paste(CCurveObj* target) { ASSERT_TRUE(AfxDispatchCommand(target, ID_CURVE_PASTE)); }
-  std::vector<float> Whole(const char* name) { return Samples(file, name, kTop, 801); }
+  // All samples of a curve, over the range and at the step the file gives for it: 801 for GR, but
+  // 401 for SHORT, which ends at 1050, and for COARSE with its step of 0.25.
+  std::vector<float> Whole(const char* name) {
+    const tagVOK_CURVE info = CurveInfo(file, name);
+    const int count = static_cast<int>(std::lround((info.bottom - info.top) / info.step)) + 1;
+    return Samples(file, name, info.top, count);
+  }
+  // The samples of a curve starting at kTop with values laid over them from the depth top on: what
+  // the curve must hold after a paste that wrote these values and nothing else.
+  static std::vector<float> Overlaid(std::vector<float> samples, double top, const std::vector<float>& values,
+                                     double step = 0.125) {
+    const size_t first = static_cast<size_t>(std::lround((top - kTop) / step));
+    if (first + values.size() > samples.size()) {
+      ADD_FAILURE() << "only " << samples.size() << " samples to lay the values over";
+      return samples;
+    }
+    std::copy(values.begin(), values.end(), samples.begin() + static_cast<std::ptrdiff_t>(first));
+    return samples;
+  }
   // A segment of values from top at the usual step, given to the curve as a drop gives it.
   static void GiveSegment(CCurveObj* target, double top, const std::vector<float>& values) {
     target->m_SegStep = 0.125;
@@ -93,6 +115,16 @@
   EXPECT_FLOAT_EQ(Samples(file, "GR", 1008.875, 1)[0], 8.875f);
   EXPECT_FLOAT_EQ(Samples(file, "GR", 1010.125, 1)[0], 10.125f) << "nothing past the rectangle";
   EXPECT_EQ(curve->m_bCorrected, 0) << "the paste leaves the segment as it was";
+  // GR holds each depth's distance from kTop, so before the paste the whole curve is a ramp from 0.
+  const std::vector<float> before = Ramp(801, 0, 0.125f);
+  const std::vector<float> after = Overlaid(before, 1009, Ramp(9, 10, 0.125f));
+  EXPECT_EQ(Whole("GR"), after) << "no other sample of the curve changes";
+  // Undo restores the document from its snapshot, so curve is not touched from here on; only the
+  // file is read.
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(Whole("GR"), before) << "restored where it was written, not where it was read";
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(Whole("GR"), after);
 }
 
 TEST_F(CurvePasteTest, AtAnotherStepTheValuesAreResampledWithTheEndsAligned) {
@@ -101,11 +133,22 @@
   ASSERT_EQ(coarse->m_nSegValues, 10);
   // With both ends aligned, the value grows by (11.125 - 10) / 4 = 0.28125 per written sample. So
   // 1010.25 gets 10.28125, not the 10.25 that GR holds at that depth.
+  const std::vector<float> source = Whole("GR");
+  const std::vector<float> before = Whole("COARSE");
   Paste(coarse);
   // Ten values of 10 .. 11.125 onto the five samples 1010 .. 1011 at 0.25.
-  EXPECT_EQ(Samples(file, "COARSE", 1010, 5), (std::vector<float>{10, 10.28125f, 10.5625f, 10.84375f, 11.125f}));
+  const std::vector<float> resampled{10, 10.28125f, 10.5625f, 10.84375f, 11.125f};
+  EXPECT_EQ(Samples(file, "COARSE", 1010, 5), resampled);
   // 1011.25 is the first sample below the written range and keeps its negative fixture value.
   EXPECT_FLOAT_EQ(Samples(file, "COARSE", 1011.25, 1)[0], -11.25f);
+  // So does every other sample outside the range, 1009.75 just above it included.
+  const std::vector<float> after = Overlaid(before, 1010, resampled, 0.25);
+  EXPECT_EQ(Whole("COARSE"), after);
+  EXPECT_EQ(Whole("GR"), source) << "the curve the segment came from is not written";
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(Whole("COARSE"), before);
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(Whole("COARSE"), after);
 }
 
 TEST_F(CurvePasteTest, AMissingCurveIsCreatedInTheDocumentsDepthUnit) {
@@ -206,6 +249,8 @@
   // would leave no trace.
   for (int i = 0; i < shorter->m_nSegValues; ++i) shorter->m_pSegValues[i] = 7;
   const std::vector<float> before = Whole("SHORT");
+  // An empty read would make the comparison after the fault pass whatever was written.
+  ASSERT_EQ(before.size(), 401u) << "1000 to 1050 at 0.125";
   CVokFaults::Arm(VokFault::Write);
   Paste(shorter);
   CVokFaults::Reset();
@@ -214,6 +259,35 @@
   ASSERT_FALSE(boxes.Shown().empty());
   EXPECT_EQ(boxes.Shown().back().text, "Paste Curve Error!");
   EXPECT_EQ(boxes.Shown().back().Icon(), 0u);
+  // With the fault gone the same paste goes through, which also proves that the 7s would have shown.
+  Paste(shorter);
+  EXPECT_EQ(Whole("SHORT"), Overlaid(before, 1010, std::vector<float>(9, 7.0f)));
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(Whole("SHORT"), before);
+}
+
+TEST_F(CurvePasteTest, OverlappingPastesAreUndoneOneAtATime) {
+  const std::vector<float> before = Whole("GR");
+  // The ranges 1020 to 1021 and 1020.5 to 1021.5 share the five samples from 1020.5 to 1021. One
+  // constant value for each paste tells whose samples the file holds.
+  const std::vector<float> upper(9, 500.0f);
+  const std::vector<float> lower(9, 600.0f);
+  GiveSegment(curve, 1020, upper);
+  Paste(curve);
+  const std::vector<float> first = Overlaid(before, 1020, upper);
+  ASSERT_EQ(Whole("GR"), first);
+  GiveSegment(curve, 1020.5, lower);
+  Paste(curve);
+  const std::vector<float> second = Overlaid(first, 1020.5, lower);
+  ASSERT_EQ(Whole("GR"), second);
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(Whole("GR"), first) << "the shared samples hold the first paste's values again";
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(Whole("GR"), before);
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(Whole("GR"), first);
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(Whole("GR"), second);
 }
 
 TEST_F(CurvePasteTest, ANameTheFileCannotHoldOrACreateFaultIsReported) {
@@ -239,13 +313,17 @@
 
 TEST_F(CurvePasteTest, AFileThatDoesNotOpenIsLeftAloneSilently) {
   ChooseSegment(curve, 1010, 1011);
-  // Armed only after the segment is chosen, because choosing it reads the same file.
+  // The segment holds what GR has at these depths, so it needs other values for a write to show.
+  for (int i = 0; i < curve->m_nSegValues; ++i) curve->m_pSegValues[i] = 7;
+  const std::vector<float> before = Whole("GR");
+  // Armed only after the segment is chosen and the curve read, because both read the same file.
   CVokFaults::Arm(VokFault::Open);
   updates.clear();
   Paste(curve);
   CVokFaults::Reset();
   EXPECT_TRUE(boxes.Shown().empty());
   EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(Whole("GR"), before);
 }
 
 }  // namespace
